The side-by-side diff goes out of line when compared text contains wide East Asian characters, such as Chinese, Japanese or Korean. Terminals draw these two columns wide, but they are counted as one. The separator shifts on those rows, and rows overrun the requested width. Such characters should count as two columns when a side or title is measured, cut or padded. Output for other text should stay unchanged.

The layout treats the number of cells as the number of screen columns. Fit compares cells.size() with width, and both its cut and its padding resize the vector to width elements. The unlimited branch of ColumnWidths takes the widest left row from cells.size() and the title width from the decoded length. That holds while each character fills one column, but a terminal normally draws a Chinese character, a kana or a Hangul syllable in two. SideBySideOptions describes Width as the total columns of a row, so counting characters breaks that promise for such text.

Two left sides show the effect. With no width limit, take "1:abcd" and "2:漢字": the first has 6 cells and the second has 4, so the second gets two blanks and fills 8 columns, which pushes its separator two columns to the right. With Fit at width 7 and padding on, "1:漢字漢字" has 6 cells, so it is not cut at all. It receives one blank and occupies 11 columns. Once wide characters count as two, "2:漢字" measures 6 columns and needs no padding, while the longer line measures 10 and is cut to "1:漢字…", exactly 7 columns.

I keep one cell per character and add a column count beside it. The alternative is to put an empty second cell after each wide character, so that cells.size() stays correct. However, everything that walks the cells would then have to skip that filler, and a cut could separate a character from its filler. A small range check on the code point is enough, and it does not depend on the locale as a system width function would. Half-width katakana lies outside the ranges and still counts as one column, as do the ellipsis and U+FFFD.

The cut needs care because a wide character can straddle the limit. Fit therefore drops characters from the end until at least one column is free, and then appends the ellipsis. For "1:a漢字漢" at width 7 this leaves "1:a漢…", which is only 6 columns, so padding must also run after a cut; otherwise the separator would move one column to the left. When padding is off, the side simply ends one column short. At width 0 the loop empties the cells and no ellipsis is added, as today. For text without wide characters the column count equals the cell count, so 10 cells at width 4 still become three characters and an ellipsis.

Tests should pin the separator column with no limit for a narrow row next to a wide one, and for a wide left title. They should also cover a cut that falls between two wide characters, a cut that would split one, and a half-width katakana line that keeps its present layout. The number of differing rows, which the diff command returns, probably needs no new test, because only the measuring changes.

@@ -25,7 +25,21 @@
 constexpr const char* kSeparator = " | ";
 constexpr char32_t kEllipsis = U'\u2026';
 
-// One character cell on screen and whether it is drawn as a difference.
+// Screen columns counted for a character: two for the wide East Asian ones,
+// which terminals draw in double width, one for any other.
+std::size_t CharColumns(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||                 // Hangul Jamo
+                    (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+                    (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||                 // CJK compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||                 // CJK compatibility forms
+                    (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||                 // full-width signs
+                    (c >= 0x20000 && c <= 0x3FFFD);                 // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// One character on screen and whether it is drawn as a difference.
 struct Cell {
   char32_t Char;
   bool Highlight;
@@ -72,15 +86,28 @@
   return cells;
 }
 
-// Cut to `width` cells (the last one an ellipsis when cut); pad to it when asked.
+std::size_t ColumnCount(const Cells& cells) {
+  std::size_t columns = 0;
+  for (const auto& cell : cells) columns += CharColumns(cell.Char);
+  return columns;
+}
+
+// Cut to `width` columns (ending in an ellipsis when cut); pad to it when asked.
 void Fit(Cells& cells, std::size_t width, bool pad) {
-  if (cells.size() > width) {
-    cells.resize(width);
-    // E.g. 10 cells fitted to 4 keep three characters and an ellipsis.
-    if (width > 0) cells.back() = {kEllipsis, false};
-  } else if (pad) {
-    cells.resize(width, Cell{U' ', false});
-  }
+  std::size_t columns = ColumnCount(cells);
+  if (columns > width) {
+    // E.g. 10 narrow cells fitted to 4 keep three characters and an ellipsis.
+    while (!cells.empty() && columns >= width) {
+      columns -= CharColumns(cells.back().Char);
+      cells.pop_back();
+    }
+    if (width > 0) {
+      cells.push_back({kEllipsis, false});
+      ++columns;
+    }
+  }
+  // A cut that would split a wide character leaves one column to pad as well.
+  if (pad && columns < width) cells.resize(cells.size() + (width - columns), Cell{U' ', false});
 }
 
 void WriteCells(std::ostream& out, const Cells& cells, const char* color) {
@@ -118,8 +145,8 @@
   // With no width limit nothing is cut: the left column takes the widest left row or title, so the
   // separator lines up, and the right column is unlimited.
   if (options.Width == 0) {
-    std::size_t widest = DecodeUtf8(options.LeftTitle).size();
-    for (const auto& cells : leftCells) widest = std::max(widest, cells.size());
+    std::size_t widest = ColumnCount(PlainCells(DecodeUtf8(options.LeftTitle), false));
+    for (const auto& cells : leftCells) widest = std::max(widest, ColumnCount(cells));
     return {widest, 0};
   }
   // The fixed part is the two-character marker plus the separator, 5 columns. E.g. Width 80 with
